The active ragdoll V2 tests judge how well the arm follows the dummy almost entirely by the angle the follower reports about itself. A wrong report would hide a lagging bone during most of the run, and nothing checks that the report rises when a bone misses its goal. Check the following of both bones from their transforms, and check the reported error against that. Also cover a bone whose rotation or scale following is switched off, and make the position-off and non-finite velocity cases confirm that the arm still follows afterwards.

The main following test runs the figure in ten stretches of 0.25 s, and after each one it feeds armFollower->ErrorDegrees() into a running maximum that must stay below 3. The thing under test is therefore also the measuring instrument. The hips get a position check at every sample, but their rotation is never looked at.

The consequence is easy to see with a number. Suppose ErrorDegrees has a fault and returns 0 while the arm is really 20 degrees behind at one of the middle samples. Today the maximum stays at 0, the comparison with 3 passes, and only the end pose of the arm is checked independently. With a separate measurement the same sample gives 20 against a reported 0, so both the agreement check and the independent limit of 3 fail.

The independent measurement can be very simple. The arm is a child of the hips in both figures, so the local rotations of the bone and its goal are already relative to matching parents. The angle between those two local rotations is what a follower should report. Transform offers localRotation() and Quaternion offers Angle, so MeasuredDegrees needs no setup and calls no follower.

I considered dropping ErrorDegrees from the main test and using only the transforms. That would loosen an existing check, because the follower's own figure is part of its public interface and deserves a limit too. I keep the old maximum with its bound of 3 and put a second maximum beside it, which covers the measured error of both the arm and the hips. A helper, ExpectErrorsAgree, then compares report and measurement for each bone.

The agreement needs a tolerance that suits floats. The angle between two nearly equal quaternions comes from a value close to 1, where tiny rounding differences turn into visible fractions of a degree. I allow half a degree, which absorbs that noise and is still far below the limit of 3 that decides whether a bone follows.

Agreement at small errors does not prove much, because a function that always returns 0 also agrees when the arm is nearly perfect. One test must therefore create a large, known error. I let the figure run for 0.05 s so that the followers have started, then turn the dummy arm to 40 degrees by hand and read the report before another step can react. The real arm is still close to its rest pose, so the report must be about 40, and I accept 3 degrees either way.

The same test can settle which frame the error is measured in. The header of ActiveRagdollV2Joint says that rotations are measured against the connected body, which goalParent mirrors in the dummy. If I then turn the dummy hips by 30 degrees about y, the hips must report about 30 while the arm's error stays where it was. An error taken in world space would change for the arm as well, so this catches a mistake that the walking clip cannot reveal, because its hips do not turn.

The test with position following off asserts only that the real hips stay under x = 0.2 after two seconds. Its comment says that the dummy has reached x = 1 by then, but no check confirms it, so a clip that never played would pass as well. I assert the dummy's position too. I also assert that the arm still matches its goal, since switching off position must not cost the rotation.

The follower has its own useRot flag, and these tests should say what it does. The natural case is an arm with useRot off while the hips keep walking. After two seconds the dummy arm stands at 60 degrees, the real arm should still be within 5 degrees of its rest rotation, and the error should be about 60. The hips must still be at the dummy's x, which shows that the flag affects one bone and not the whole figure.

The moment at which the flag is set matters. ActiveRagdollV2 probably passes its own settings to the followers in Init, and it may do something similar when it starts. I run the pending Start calls first through World::RunPendingStarts and set the flag afterwards, before any physics step. The arm then has no angular velocity when the following is switched off, so it cannot coast toward the goal and blur the result.

Scale following is the third switch. The header states that a follower's scale copies the dummy bone's, so a direct test suits it: give the dummy arm a y scale of 1.5, call FixedUpdate by hand and expect 1.5 on the real arm. With useScale off, a later change to 2 must leave the real arm at 1.5. I set the flag to true explicitly at the start, so the test does not depend on a default that the ragdoll may hand out.

I call FixedUpdate by hand there instead of ticking the world, because a tick would also let the Animator write its pose. The clip is about position and rotation, and I do not want the scale test to rest on what the Animator does with a channel that no track uses. The non-finite velocity test already uses a direct call for a similar reason.

That non-finite test ends by asking whether the arm's x is finite half a second later. An arm that is finite but has stopped following, or hangs at some odd angle, passes today. I add the measured error with the usual limit of 3 and the hips' distance from the dummy. A NaN fails those comparisons too, so the stronger checks do not weaken the purpose of the first one.

I leave the sampling interval of the main test at a quarter second. Sampling every step would also judge the first moments, when the figure is accelerated from rest, and the limit of 3 degrees is not stated for those. All limits that exist today keep their values. The new cases use only members that the headers already declare, so no production code has to change.

@@ -34,6 +34,8 @@
 
 // Hips held to the world by drives, an arm jointed to the hips, and a dummy
 // copy whose clip walks the hips 1 m along x and raises the arm 60 degrees.
+// How well a bone follows is measured from the transforms of both figures, and
+// the error its follower reports is held against that.
 class ActiveRagdollV2Test : public testing::Test {
 protected:
     // Builds the dummy and the physical figure in the same pose, so the followers start without
@@ -130,6 +132,16 @@
         ragdoll->joints.push_back(f);
         return f;
     }
+    // Angle in degrees between a bone and its goal, each relative to its own parent. It comes from
+    // the transforms alone, so a fault in ErrorDegrees cannot hide in it.
+    static float MeasuredDegrees(const GameObject* bone, const Transform* goal) {
+        return Quaternion::Angle(bone->transform().localRotation(), goal->localRotation());
+    }
+    // The angle of two nearly equal rotations is noisy in floats, hence the half degree.
+    void ExpectErrorsAgree() const {
+        EXPECT_NEAR(hipsFollower->ErrorDegrees(), MeasuredDegrees(hips, dummyHips), 0.5f);
+        EXPECT_NEAR(armFollower->ErrorDegrees(), MeasuredDegrees(arm, dummyArm), 0.5f);
+    }
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest step count. 0.25 s is 50 steps, but a float quotient
         // just under 50 would be cut to 49.
@@ -144,21 +156,43 @@
 };
 
 // Runs 10 times 0.25 s, so 2.5 s against a 2 s clip. The last checks therefore expect the end pose
-// to be held: hips at x = 1, arm at 60 degrees. The worst arm error is sampled after each quarter
-// second.
+// to be held: hips at x = 1, arm at 60 degrees. The worst errors, the arm's reported one and the
+// measured ones of both bones, are sampled after each quarter second.
 TEST_F(ActiveRagdollV2Test, BonesFollowTheDummysRotationsAndTheRootItsPosition) {
-    float worst = 0;
+    float worst = 0, worstMeasured = 0;
     for (int i = 0; i < 10; ++i) {
         Run(0.25f);
+        ExpectErrorsAgree();
         worst = std::fmax(worst, armFollower->ErrorDegrees());
+        worstMeasured = std::fmax(worstMeasured, MeasuredDegrees(arm, dummyArm));
+        worstMeasured = std::fmax(worstMeasured, MeasuredDegrees(hips, dummyHips));
         EXPECT_NEAR(hips->transform().position().x, dummyHips->position().x, 0.02f);
         EXPECT_NEAR(hips->transform().position().y, 1, 0.02f);
     }
     EXPECT_LT(worst, 3.0f);
+    EXPECT_LT(worstMeasured, 3.0f);
     EXPECT_NEAR(hips->transform().position().x, 1, 0.02f);
     EXPECT_NEAR(Quaternion::Angle(arm->transform().rotation(), Quaternion::Euler(0, 0, 60)), 0, 3);
     EXPECT_EQ(ragdoll->GetJoint("Arm"), armFollower);
     EXPECT_EQ(ragdoll->GetJoint("Leg"), nullptr);
+}
+
+// A report that is always small would agree with a bone that follows well, so here the goals are
+// turned away by hand and the errors read before a physics step can react.
+TEST_F(ActiveRagdollV2Test, ErrorDegreesSeesAMissAndIsRelativeToTheParent) {
+    // Long enough for the followers to start, too short for the arm to leave its rest pose by
+    // more than a degree or two.
+    Run(0.05f);
+    dummyArm->SetLocalRotation(Quaternion::Euler(0, 0, 40));
+    ExpectErrorsAgree();
+    const float armError = armFollower->ErrorDegrees();
+    EXPECT_NEAR(armError, 40, 3);
+    EXPECT_LT(hipsFollower->ErrorDegrees(), 3.0f);
+    // Turning the dummy's hips carries its arm along, so only the hips are further off.
+    dummyHips->SetLocalRotation(Quaternion::Euler(0, 30, 0));
+    ExpectErrorsAgree();
+    EXPECT_NEAR(hipsFollower->ErrorDegrees(), 30, 3);
+    EXPECT_NEAR(armFollower->ErrorDegrees(), armError, 0.5f);
 }
 
 TEST_F(ActiveRagdollV2Test, UsePosOffLeavesTheRootBehind) {
@@ -169,7 +203,26 @@
     // By now the dummy's hips have reached x = 1, so staying under 0.2 shows that the real ones
     // were not pulled along.
     Run(2);
+    EXPECT_NEAR(dummyHips->position().x, 1, 0.02f);
     EXPECT_LT(hips->transform().position().x, 0.2f);
+    // Only the position is given up; the arm still turns with the dummy's.
+    ExpectErrorsAgree();
+    EXPECT_LT(MeasuredDegrees(arm, dummyArm), 3.0f);
+}
+
+TEST_F(ActiveRagdollV2Test, UseRotOffLeavesOneBoneAtRest) {
+    // The flag is changed after every Start has run, so nothing done at start-up can set it back,
+    // and before the first step, so the arm has no spin to coast on.
+    world.RunPendingStarts();
+    armFollower->useRot = false;
+    Run(2);
+    // The dummy's arm is up at 60 degrees while the real one has stayed where it was.
+    EXPECT_NEAR(Quaternion::Angle(dummyArm->localRotation(), Quaternion::Euler(0, 0, 60)), 0, 1);
+    EXPECT_LT(Quaternion::Angle(arm->transform().localRotation(), Quaternion::identity()), 5.0f);
+    EXPECT_NEAR(armFollower->ErrorDegrees(), 60, 5);
+    ExpectErrorsAgree();
+    // The hips have their own follower and keep walking.
+    EXPECT_NEAR(hips->transform().position().x, dummyHips->position().x, 0.02f);
 }
 
 TEST_F(ActiveRagdollV2Test, NonFiniteVelocityIsZeroedBeforeTheDrives) {
@@ -186,6 +239,24 @@
     // Half a second of simulation then shows that nothing non-finite reached the arm's position.
     Run(0.5f);
     EXPECT_TRUE(std::isfinite(arm->transform().position().x));
+    // Finite is not enough: both bones must still be following.
+    EXPECT_LT(MeasuredDegrees(arm, dummyArm), 3.0f);
+    EXPECT_NEAR(hips->transform().position().x, dummyHips->position().x, 0.02f);
+}
+
+TEST_F(ActiveRagdollV2Test, ScaleIsCopiedOnlyWhileUseScaleIsOn) {
+    world.RunPendingStarts();
+    armFollower->useScale = true;
+    dummyArm->SetLocalScale({1, 1.5f, 1});
+    // Called by hand, as a tick would also let the animator write to the dummy.
+    armFollower->FixedUpdate();
+    EXPECT_FLOAT_EQ(arm->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(arm->transform().localScale().y, 1.5f);
+    // With the flag off the bone keeps the last scale it was given.
+    armFollower->useScale = false;
+    dummyArm->SetLocalScale({1, 2, 1});
+    armFollower->FixedUpdate();
+    EXPECT_FLOAT_EQ(arm->transform().localScale().y, 1.5f);
 }
 
 // The first kind: a copy of the real body's bone tree that the animator
